Some channel traffic is not recognised as belonging to its channel. A names reply fills the roster only in the form used for public channels, so a secret or private channel gets no names from it, and a first name sent without a colon loses its first letter. A message or notice to a joined channel whose name does not start with "#", or to the operators of a joined channel ("@#c"), is raised as private. Rosters should fill for all these channels, and such messages should reach the channel events under the channel's name. Unjoined targets without "#" stay private.

The dispatcher decides in three places which channel a server line belongs to, and each place accepts only the most common spelling. The names reply (353) expects the layout of a public channel, and PRIVMSG and NOTICE expect a target that starts with "#". When a line differs from that, no error is raised. The names are dropped, or the message goes to the private events.

The names reply is the worst case. Before the channel name the server sends a symbol for the kind of channel: "=" for public, "*" for private and "@" for secret. `SplitIRCParams` has a rule for a parameter that starts with "=": it drops that parameter and makes the rest of the line the last parameter. The 353 branch relies on this. It takes `FParams.last()`, cuts it at the first blank and uses the left part as the channel name.

For the other two symbols that rule does not apply, so the channel and the names are separate parameters. Take ":s 353 me @ #c :@bob +amy". The last parameter is "@bob +amy", so the present lines compute "@bob" as the channel name. `FindChannel` knows no such channel and the branch breaks out. The roster of "#c" gets no names from the reply, and `OnUserInChannelMsg` is not raised. If the reply holds a single name there is no blank at all, and the branch stops even earlier.

A second fault sits in the same lines. The names start at `blank + 2`, which assumes a ":" after the blank. The protocol lets a server omit that colon when the last parameter has no blanks, so ":s 353 me = #c bob" is a legal reply. There the last parameter is "#c bob", the blank is at index 2, and `mid(4)` gives "ob". The roster then holds a nick that does not exist.

I want one helper that reads the reply into a channel and a text of names, whatever the layout. The parameter count separates the layouts. Prefix, numeric and own nick take three places, so a reply reduced by the "=" rule has four parameters, and one with "@" or "*" has six. With more than four parameters, the channel is the one before the last and the names are the last. This also reads the older form that has no symbol, which has five. With four or fewer, the split at the first blank stays as it is.

In both layouts the helper removes one ":" from the start of the names if there is one. For the joined layout this replaces the blind skip of two characters. For the separate layout it covers an empty list, because `SplitIRCParams` keeps a final ":" as a parameter, and that colon must not end up in the roster as a name. No nick starts with a colon, so no real name is damaged.

With these rules the first example has six parameters, the channel is "#c", and the names are "@bob" and "+amy". The colonless example gives "bob". The ordinary ":s 353 me = #c :@bob +amy" still gives "#c" with "@bob" and "+amy", as it does today. A reply with no blank in the joined layout leaves the channel empty, and the branch then skips the lookup and breaks, so it stays ignored.

The alternative is to change the "=" rule in `SplitIRCParams` so that all three symbols are treated alike. I decide against it. That function splits every server line, and "@" or "*" at the start of a parameter means other things elsewhere, for example the target "@#c" of a message. The reading of a names reply belongs with the code that handles that numeric.

For PRIVMSG and NOTICE the fault is the test `startsWith(u'#')`. A channel may also be local, with a name such as "&local". A message to it goes past the channel branch in `DispatchPrivMsg` and ends in `OnPrivateMsg`, as if the sender had addressed the user alone. The same happens with "@#c", by which a server relays a message to the operators of "#c". For a notice, `OnNotice` is raised instead of `OnChannelNotice`.

I could extend the test to a list of prefix characters, but that list is ambiguous. "+" and "&" can each start a channel name, and on some servers they are also member marks in front of one. The client knows which channels it has joined, so asking `FindChannel` is more reliable. A target that starts with "#" counts as a channel as before, joined or not, and any other target counts when it names a joined channel.

If the full target matches nothing, the helper takes off leading member marks one at a time and looks up what remains. The full name goes first, so a joined channel called "&#c" wins over "#c" with a mark. Going one at a time matters for "@&local", where removing every mark character at once would also eat the "&" of the name. For "@#c" with "#c" joined the helper returns "#c", and the handler gets that as the channel. If "#c" is not joined, the result is empty and the message stays private.

Callers will notice some consequences. `OnChannelMsg` and `OnChannelNotice` have no argument for the mark, so a handler cannot tell that "@#c" went only to operators. The private event does not tell it either, and the channel is the more useful context. A "DCC CHAT CHAT" text sent to such a target is now a channel message and no longer reaches `OnDCCChatRequest`, just as for "#" targets. While `OnChannelMsg` is unset, a message to such a target is dropped, also as for "#" targets. A notice still falls back to `OnNotice` while `OnChannelNotice` is unset.

The rest of the branches keeps its order. The first names reply after a completed list still clears the short list and sets `NamesComplete` to false, and this now happens for secret and private channels too. In `DispatchNotice` a CTCP reply is still recognised by its text before the target is examined. Both helpers can be free functions next to `CodeOf`, because `FindChannel` is a public const member, so the class declaration does not change.

Tests should join "#c" and feed a names reply with each of "=", "*" and "@", one without a symbol, one with a single name, and one without the colon, and compare `ShortList` each time. An empty list should leave no ":" entry. For messages, they should join "&local" and check that a PRIVMSG and a NOTICE reach the channel events with that name, and that "@#c" arrives as "#c". They should also pin that "&other" and "@#other", neither of them joined, still raise the private events.

@@ -17,6 +17,54 @@
     const int code = Param.toInt(&numeric);
     // -1 marks a command: "PRIVMSG" gives -1, "001" gives 1.
     return numeric ? code : -1;
+}
+
+// What a names reply (353) tells: a channel and its names, separated by blanks.
+struct TNamesReply {
+    QString Channel; // empty when the reply names none
+    QString Names;
+};
+
+// The server puts the kind of the channel before its name: "=" public, "*" private, "@" secret.
+// SplitIRCParams drops the "=" and leaves "<channel> :<names>" as the last parameter; after "*",
+// "@" or no symbol at all the channel and the names are parameters of their own.
+TNamesReply ReadNamesReply(const QStringList &Params)
+{
+    // The prefix, the numeric, the own nick and "<channel> :<names>".
+    constexpr qsizetype JoinedFormSize = 4;
+    TNamesReply reply;
+    const QString &last = Params.last();
+    if (Params.size() > JoinedFormSize) {
+        reply.Channel = Params.at(Params.size() - 2);
+        reply.Names = last;
+    } else {
+        const qsizetype blank = last.indexOf(u' ');
+        if (blank < 0)
+            return reply;
+        reply.Channel = last.left(blank);
+        reply.Names = last.mid(blank + 1);
+    }
+    // A server may leave the ":" out before a single name, and an empty list is a lone ":".
+    if (reply.Names.startsWith(u':'))
+        reply.Names.remove(0, 1);
+    return reply;
+}
+
+// The name of the channel a message to Target belongs to; empty when the message is private.
+// A "#" target is always a channel. Any other one is when it names a joined channel ("&local"), or
+// does so behind member marks: "@#c" addresses the operators of "#c" and gives "#c".
+QString TargetChannel(const TIRCClient &Client, const QString &Target)
+{
+    if (Target.startsWith(u'#') || Client.FindChannel(Target))
+        return Target;
+    const QStringView memberMarks = u"~&@%+";
+    // One mark at a time, since "&" and "+" may also begin the channel's name: "@&local".
+    for (qsizetype i = 1; i < Target.size() && memberMarks.contains(Target.at(i - 1)); ++i) {
+        const QString channelName = Target.mid(i);
+        if (Client.FindChannel(channelName))
+            return channelName;
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,13 +140,9 @@
             OnNewChannelMsg(this, name, userCount, FParams.at(5));
         }
         break;
-    case 353: { // names reply: "<channel> :<names>" after the "=" rule
-        const QString last = FParams.last();
-        const qsizetype blank = last.indexOf(u' ');
-        if (blank < 0)
-            break;
-        const QString channelName = last.left(blank);
-        TIRCChannel *channel = FindChannel(channelName);
+    case 353: { // names reply, for a public, private or secret channel
+        const TNamesReply reply = ReadNamesReply(FParams);
+        TIRCChannel *channel = reply.Channel.isEmpty() ? nullptr : FindChannel(reply.Channel);
         if (!channel)
             break;
         // The first names reply after an end-of-names starts the short list over; NamesComplete
@@ -107,12 +151,12 @@
             channel->ClearShortList();
             channel->NamesComplete = false;
         }
-        // mid(blank + 2) skips the blank and the ":": "#c :@bob +amy" gives "@bob" and "+amy".
-        for (const QStringView nameView : QStringView(last).mid(blank + 2).split(u' ', Qt::SkipEmptyParts)) {
+        // "@bob +amy" gives "@bob" and "+amy": the names keep their marks.
+        for (const QStringView nameView : QStringView(reply.Names).split(u' ', Qt::SkipEmptyParts)) {
             const QString name = nameView.toString();
             channel->AddShortName(name);
             if (OnUserInChannelMsg)
-                OnUserInChannelMsg(this, channelName, ShortNick(name));
+                OnUserInChannelMsg(this, reply.Channel, ShortNick(name));
         }
         break;
     }
@@ -200,11 +244,12 @@
     const QString target = Param(2);
     const QString from = FParams.at(0);
     const QString text = TextFrom(3);
-    // Only targets starting with "#" count as channels; any other target is private, where a CTCP
-    // "DCC CHAT CHAT" goes to OnDCCChatRequest.
-    if (target.startsWith(u'#')) {
+    // A target that TargetChannel finds no channel for is private, where a CTCP "DCC CHAT CHAT"
+    // goes to OnDCCChatRequest.
+    const QString channelName = TargetChannel(*this, target);
+    if (!channelName.isEmpty()) {
         if (OnChannelMsg)
-            OnChannelMsg(this, ShortNick(from), target, text);
+            OnChannelMsg(this, ShortNick(from), channelName, text);
         return;
     }
     if (text.startsWith(CTCPDelimiter) && OnDCCChatRequest
@@ -322,8 +367,10 @@
     if (text.startsWith(CTCPDelimiter)) {
         if (OnCTCPReply)
             OnCTCPReply(this, FParams.at(0), StripCTCPFraming(text));
-    } else if (OnChannelNotice && Param(2).startsWith(u'#')) {
-        OnChannelNotice(this, ShortNick(FParams.at(0)), FParams.at(2), text);
+    } else if (const QString channelName = TargetChannel(*this, Param(2));
+               OnChannelNotice && !channelName.isEmpty()) {
+        // The same targets count as channels here as for a PRIVMSG.
+        OnChannelNotice(this, ShortNick(FParams.at(0)), channelName, text);
     } else if (OnNotice) {
         OnNotice(this, FParams.at(0), text);
     }
